The check that a file belongs to this user or root is tested against another owner only when the tests run as root. An ordinary run should also cover foreign ownership, alongside group and other write permission, so that a broken owner rule does not go unnoticed.

ModesAndOwners builds a real lib/a.so under a scratch folder, and its comment says that a part is given away to another user as root only. The test reads `geteuid() == 0` into `root` for that reason. Changing a file's owner needs privileges, so an ordinary run probably passes without ever showing the kit a foreign owner. If the owner half of the rule broke, such a run would stay green.

The rule does not need a real file, though. The kit's header declares `drav_c_safeFromOthers` and `drav_c_othersMayChange`, and both take a `struct stat`. I can therefore fill in `st_uid` and `st_mode` by hand and ask both functions directly. Requiring root for the whole test run would be heavier, and it would lose the ordinary user's view of the rule. The existing cases on real files stay, because they cover the path walk, which made-up stat data cannot reach.

The foreign owner needs some care. A fixed uid could turn out to be the user running the tests, so I take `self + 1`, which is neither the effective user nor root: it is 1 when root runs the test and 1001 when user 1000 does. For user 1000, an entry with owner 1001 and mode 0700 has no write bit for group or others, so only the owner can make it unsafe. Today that input needs root to arise on disk; with the new test, `drav_c_safeFromOthers` must return false for it and the reason must not be empty. An entry owned by user 1000 with mode 0755 must be safe, with an empty reason.

Root's own file at 0755 should pass too, while 0775 and 0757 should fail even with an accepted owner. For the reason I compare only whether it is empty, since that is what the header ties to the safe result; the exact wording belongs with the path tests. The comment at the top speaks only of real files and folders, so it has to mention the made-up stat data as well.

@@ -1,6 +1,7 @@
 // The rule for files no other user can change, on real files and folders: the file and its
 // folder owned by this user or root and writable by nobody else, the folders above them the
 // same or root's sticky ones, links followed to what they name, which is what gets checked.
+// The owner and mode rule is also checked alone, on made-up stat data, which needs no root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
         reason.replace(at, 3, Real(scratch.Dir()));
     }
     return reason;
+}
+
+// The owner and mode rule alone, on made-up stat data: another owner without being root.
+TEST(SafeFromOthers, OwnersAndModes) {
+    const uid_t self = geteuid();
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool safe;
+    } cases[] = {
+        {"own", self, 0755, true},
+        {"root's", 0, 0755, true},
+        {"another user's", self + 1, 0700, false},  // neither this user nor root
+        {"root's, the group may write", 0, 0775, false},
+        {"own, others may write", self, 0757, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st = {};
+        st.st_uid = c.owner;
+        st.st_mode = S_IFREG | c.mode;
+        EXPECT_EQ(drav_c_safeFromOthers(st), c.safe);
+        EXPECT_EQ(drav_c_othersMayChange(st).empty(), c.safe);
+    }
 }
 
 // <scratch>/[up/]lib/a.so with the modes given, a part given away to another user (root only).
